The mass-kill benchmark measures only the lightest script that hears deaths: at most one subscribed listener, which counts the death and stores its position. Real level scripts may subscribe several tables, or answer a death with a delayed call, and neither cost can be read today. We want timings of the same step with 4 and 16 listeners, and with one listener that starts a delayed call for each death. A run in which a notification or a delayed call goes missing must fail. The existing results must keep their names and their workload, so that they stay comparable.

The script text comes from ScriptWith, which takes a callback count and a bool named handler. When the bool is true, the script creates one global table, Listener, and subscribes it to NT_ENTITY_DESTROYED. Its OnEvent adds one to Killed and stores the position in Dead. The benchmark reads its second argument as state.range(1) != 0, so that argument can only switch the one listener on or off.

That leaves two costs unmeasured. The first is fan-out: with several subscribed tables, each death is delivered several times. The second is what a handler does to the manager itself. LevelScriptManager offers scripts event subscriptions, update callbacks and delayed calls, and this benchmark uses the first two. A handler that calls DoDelayedCall on each death makes the manager take on a thousand new entries around a single step, which is just the kind of burst a mass kill should show.

For fan-out I let the second argument mean the number of listeners. The values 0 and 1 keep their present meaning, so the registered pairs {0, 0}, {100, 0} and {100, 1} keep both their names and their load. The pairs {100, 4} and {100, 16} come on top. A third argument would also work, but it would lengthen every existing result name and break comparison with saved numbers for no gain.

The delayed answers get a benchmark function of their own, BM_ScriptAnswersDuringMassKill. The body of the present function moves under the name RunMassKill, which takes a delaysAnswer flag, and both benchmark functions become one-line callers of it. I prefer this to a second copy of the set-up and the timed region, because two copies could drift apart and then the two results would no longer be comparable. I also considered encoding the delayed variant as a special value of the second argument, but a count that sometimes means a mode is hard to read in a result table.

The listeners are created in a Lua loop, each as a local table with its own OnEvent, and are also kept in a global Listeners table, as the single Listener is held by a global now. The handler body stays the same two statements on the same globals, so with one listener the work per death is what it is today. The loop itself runs inside LoadBuffer, which sits in the paused part of the iteration, so building sixteen tables does not leak into the timing. With zero listeners no listener text is generated at all, as now.

The answer is a closure over id that clears Dead[id]. Since it captures the id, each death needs a function of its own, which is what a level script that wants to react later to one particular entity would write. The delay has to be long enough that no answer runs while the benchmark is looking. I use 60000, against a kStep of 16 and only two simulated steps per iteration. This way the result shows the cost of starting the calls and of one pass over the waiting list, and not the cost of running them. Timing the step in which they come due is a different question, and it would depend on exactly when the countdown starts relative to the death.

The arithmetic of the check shows the difference. Under the present lines a pair {100, 4} would turn into handler = true, subscribe one table and expect Killed to be 1000, so it would pass while measuring the same thing as {100, 1}. Under the new lines it subscribes four tables and expects 4 * 1000 = 4000. For {100, 1} both versions expect 1000, and for {100, 0} both expect 0.

The delayed variant needs a check of its own, because the header says that DoDelayedCall ignores bad arguments without a word. If the call were ever refused, Killed would still be right and the benchmark would quietly report the plain handler's time. So after the timed step I compare GetDelayedCallCount with killed: for {100, 1} that means 1000 waiting calls. The comparison is made only when answers are delayed, and it ends the run through SkipWithError in the same way as the existing check. The existing error message stays as it is.

SetItemsProcessed keeps counting kAliens per iteration. The item rate therefore remains deaths per second, and not handler calls per second. That is the useful reading here, because the rate at 16 listeners can be set directly against the rate at one. The comment at the top of the file and the one on the arguments have to change too, since they speak of a single handler and of a 0 or 1.

One assumption remains to be confirmed by running it: that neither the notification bus nor the script state puts a limit on 16 subscribers or 1000 waiting calls. The manager's header mentions no such limit, so there is probably none. If there were one, these two checks would report an error instead of a misleading time, and that is the behaviour they are meant to pin down.

@@ -1,7 +1,8 @@
 // A level script's cost in the step where a thousand aliens die at once (a
-// nuke, a chain of mines): the script has its hundred update callbacks and a
-// handler of NT_ENTITY_DESTROYED that every death reaches. Beside it the same
-// step with no script work, so the script's share shows.
+// nuke, a chain of mines): the script has its hundred update callbacks and
+// one or more listeners of NT_ENTITY_DESTROYED that every death reaches.
+// Beside it the same step with no script work, so the script's share shows,
+// and one whose listener answers each death with a delayed call.
 
 #include "script/LevelScriptManager.h"
 #include "support/AliasScope.h"
@@ -20,31 +21,47 @@
 {
 constexpr int kAliens = 1000;
 constexpr int kStep = 16;
+// Far beyond the steps simulated here: the answers are started, never run.
+constexpr int kAnswerDelay = 60000;
 
 // Each callback adds its own number (so none is a copy of another, which the
-// manager would keep once); the handler counts and remembers the dead.
-std::string ScriptWith(int callbacks, bool handler)
+// manager would keep once); each listener counts and remembers the dead and,
+// with delaysAnswer, starts a delayed call of its own for every death.
+std::string ScriptWith(int callbacks, int listeners, bool delaysAnswer)
 {
     std::string script = "Ticks = 0\nKilled = 0\nDead = {}\n"
                          "for i = 1, " +
                          std::to_string(callbacks) +
                          " do ScriptMgr:SetUpdateCallback(function(ms) Ticks = Ticks + i end) end\n";
-    if (handler)
-        script += "Listener = {}\n"
-                  "function Listener:OnEvent(name, id, position, kind)\n"
-                  "    Killed = Killed + 1\n"
-                  "    Dead[id] = position\n"
-                  "end\n"
-                  "ScriptMgr:SubscribeToEvent(\"NT_ENTITY_DESTROYED\", Listener)\n";
+    if (listeners > 0)
+    {
+        std::string answer;
+        if (delaysAnswer)
+            answer = "        ScriptMgr:DoDelayedCall(" + std::to_string(kAnswerDelay) +
+                     ", function() Dead[id] = nil end)\n";
+        script += "Listeners = {}\n"
+                  "for i = 1, " +
+                  std::to_string(listeners) +
+                  " do\n"
+                  "    local listener = {}\n"
+                  "    function listener:OnEvent(name, id, position, kind)\n"
+                  "        Killed = Killed + 1\n"
+                  "        Dead[id] = position\n" +
+                  answer +
+                  "    end\n"
+                  "    Listeners[i] = listener\n"
+                  "    ScriptMgr:SubscribeToEvent(\"NT_ENTITY_DESTROYED\", listener)\n"
+                  "end\n";
+    }
     return script;
 }
 
-// Arguments: update callbacks, handler (0 or 1).
-void BM_ScriptStepDuringMassKill(benchmark::State& state)
+// The benchmarks' arguments: update callbacks, listeners.
+void RunMassKill(benchmark::State& state, bool delaysAnswer)
 {
     CAliasScope data("DATA", std::string(KRELVANE_GAME_DIR) + "/Data");
     const int callbacks = static_cast<int>(state.range(0));
-    const bool handler = state.range(1) != 0;
+    const int listeners = static_cast<int>(state.range(1));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -62,8 +79,8 @@
             aliens.push_back(alien);
         }
         LevelScriptManager& script = LevelScriptOf(*world);
-        script.LoadBuffer(ScriptWith(callbacks, handler).c_str());
-        // The subscription joins the bus in the step after it was made.
+        script.LoadBuffer(ScriptWith(callbacks, listeners, delaysAnswer).c_str());
+        // The subscriptions join the bus in the step after they were made.
         SimulateWorld(*world, kStep);
         state.ResumeTiming();
 
@@ -73,9 +90,14 @@
 
         state.PauseTiming();
         const int killed = luabind::object_cast<int>(script.GetGlobals()["Killed"]);
-        if (killed != (handler ? kAliens : 0))
+        if (killed != listeners * kAliens)
         {
             state.SkipWithError("the handler did not hear every death");
+            break;
+        }
+        if (delaysAnswer && script.GetDelayedCallCount() != static_cast<size_t>(killed))
+        {
+            state.SkipWithError("a death was left without its delayed call");
             break;
         }
         world.reset();
@@ -83,10 +105,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kAliens);
 }
+
+void BM_ScriptStepDuringMassKill(benchmark::State& state)
+{
+    RunMassKill(state, false);
+}
 BENCHMARK(BM_ScriptStepDuringMassKill)
     ->Args({0, 0})
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// To be read against the step above with the same arguments.
+void BM_ScriptAnswersDuringMassKill(benchmark::State& state)
+{
+    RunMassKill(state, true);
+}
+BENCHMARK(BM_ScriptAnswersDuringMassKill)
+    ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 } // namespace
